The frame benchmarks always run with 20 movers and change only the number of walls. They can show that a frame does not get dearer with more wall pieces. They cannot show how its cost grows with the number of instances that probe those walls, or how much of a frame is fixed cost. Please add frame runs on the 2,000-wall map with 20, 80 and 200 movers, both indexed and unindexed. Each frame result should also report its mover count and its rate of mover steps. The existing wall runs must keep their names and scenes, so that older figures stay comparable.

The frame benchmarks have one variable. frame() reads state.range(0) as the wall count and hands it to Scene with the indexed flag, and Scene then creates movers in a loop whose bound is the literal 20. The registrations pass 20 and 2000 for both the indexed and the unindexed version. The only counter frame() sets is "walls", so the output does not say how many movers a figure stands for.

That is enough for the claim in the header comment, that the cost per frame should not depend on the wall count. It leaves a frame time impossible to break down. Part of a frame is spent whatever the movers do: the runtime's own description of reindex says that an indexed instance's changes are otherwise picked up at the start of the next frame, so there is probably some work per wall in each frame. The rest comes from the movers' place tests. With a single mover count, the two parts cannot be separated.

With a second and third mover count they can. If the time at 20 movers is subtracted from the time at 200, the difference divided by 180 is roughly what one more mover adds, and what remains is the fixed part. The 80-mover run between them shows whether the growth is close to a straight line. I want the unindexed version as well, because there each added mover probably pays for the whole wall list, and that is where the index should save most.

The obvious way is a second argument on the existing benchmarks, but the library puts every argument into the reported name, so BM_FrameIndexedWalls/2000 would become BM_FrameIndexedWalls/2000/20. Saved results and name filters would then no longer match. I prefer two new benchmarks, BM_FrameIndexedMovers and BM_FrameUnindexedMovers, whose argument is the mover count, with the wall count held at 2000. The wall benchmarks keep their names and arguments and pass a fixed 20 for the movers. frame() takes both counts as plain parameters, so all four share one body, and a small helper does the cast from state.range(0).

The starting positions need care. The present formula is 100 + 150.0 * i at y 800, a single row. Mover 19 starts at x 2950, which is fine, but the same formula would put mover 21 at x 3250, past the right edge of a room 3,200 pixels wide. So the movers have to wrap into rows: the column is i % 20 and the row is i / 20 % 10, with 40 pixels between rows. Mover 19 still starts at (2950, 800), mover 21 starts at (250, 840), and mover 199 starts at (2950, 1160).

For the first 20 movers the row is 0, so their positions are exactly those of today and they are created in the same order. The wall runs therefore measure the same scene as before. Ten rows are exactly enough for 200 movers. A larger count added later would reuse starting places, which is acceptable as long as movers test only against walls. I keep the rows close together so that they probably all start in the area the 2,000 walls occupy, because a mover starting in empty space would do cheaper probes and bend the curve.

For reporting, I add a "movers" counter taken from count(mover_kind), next to "walls", and set the items processed to iterations times that count. The library then prints items_per_second, which here means mover steps per second. The fixed part of the frame is included in that rate, so it should rise somewhat from 20 to 200 movers even when each mover costs the same, and a comment has to say so. The wall runs gain both figures too, which is the one visible difference in their output.

There is nothing here for a unit test to assert, since the program reports times. What is worth checking by hand is that the "movers" counter reads 20 in the wall runs and 20, 80 and 200 in the new ones, with "walls" at 2000 in the latter. BM_FrameIndexedMovers/20 and BM_FrameIndexedWalls/2000 build the same scene, so their times should agree within noise. I accept that overlap because it gives the mover series its own starting point. The header comment speaks of 20 moving instances and of a single "unindexed" run, so it has to be reworded too.

@@ -1,8 +1,10 @@
-// One frame of a map-sized room: wall pieces in the spatial index and 20
-// moving instances that place-test against them every step, as the player
-// does when it slides along walls. Run with 20 and 2,000 walls: the cost
-// per frame should not depend on the wall count. The "unindexed" run shows
-// what the index saves.
+// One frame of a map-sized room: wall pieces in the spatial index and moving
+// instances that place-test against them every step, as the player does when
+// it slides along walls. The "walls" runs keep 20 movers and take 20 and
+// 2,000 walls: the cost per frame should not depend on the wall count. The
+// "movers" runs keep 2,000 walls and take 20, 80 and 200 movers: the growth
+// between them is what each mover adds, the rest is the frame's fixed cost.
+// The "unindexed" runs show what the index saves.
 #include <benchmark/benchmark.h>
 
 #include "engine/runtime/runtime.h"
@@ -30,7 +32,7 @@
 struct Scene {
   Runtime rt;
   SpriteTable sprites;
-  explicit Scene(int walls, bool indexed) {
+  Scene(int walls, int movers, bool indexed) {
     ObjectKind& m = define_scene_kinds(rt, sprites, indexed);
     m.on(EventType::create, [](Runtime& r, Instance& i) {
       i.set_motion(static_cast<double>(r.platform().random.integer(359)), 3);
@@ -60,14 +62,24 @@
       room.placements.push_back({wall_kind, id++, (cell % cols) * 32.0, (cell / cols % rows) * 32.0, {}});
     rt.add_room(room);
     rt.start();
-    for (int i = 0; i < 20; ++i) rt.create(mover_kind, 100 + 150.0 * i, 800);
+    // Rows of 20 across the 3,200 px wide room, ten rows deep. The first row
+    // is the same for any count; from the 201st on, movers share the starting
+    // places of earlier ones.
+    for (int i = 0; i < movers; ++i) {
+      const int col = i % 20, row = i / 20 % 10;
+      rt.create(mover_kind, 100 + 150.0 * col, 800 + 40.0 * row);
+    }
   }
 };
 
-void frame(benchmark::State& state, bool indexed) {
-  Scene scene(static_cast<int>(state.range(0)), indexed);
+void frame(benchmark::State& state, int walls, int movers, bool indexed) {
+  Scene scene(walls, movers, indexed);
   for (auto _ : state) scene.rt.step_frame();
   state.counters["walls"] = static_cast<double>(scene.rt.count(wall_kind));
+  state.counters["movers"] = static_cast<double>(scene.rt.count(mover_kind));
+  // An item is one step of one mover. The frame's fixed cost is in the rate
+  // too, so it rises with the mover count even when each mover costs the same.
+  state.SetItemsProcessed(state.iterations() * scene.rt.count(mover_kind));
 }
 
 // One place test among the same 20 nearby pieces, with the other pieces
@@ -98,11 +110,19 @@
   state.counters["walls"] = static_cast<double>(rt.count(wall_kind));
 }
 
-void BM_FrameIndexedWalls(benchmark::State& state) { frame(state, true); }
-void BM_FrameUnindexedWalls(benchmark::State& state) { frame(state, false); }
+int first_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The argument is the wall count.
+void BM_FrameIndexedWalls(benchmark::State& state) { frame(state, first_arg(state), 20, true); }
+void BM_FrameUnindexedWalls(benchmark::State& state) { frame(state, first_arg(state), 20, false); }
+// The argument is the mover count.
+void BM_FrameIndexedMovers(benchmark::State& state) { frame(state, 2000, first_arg(state), true); }
+void BM_FrameUnindexedMovers(benchmark::State& state) { frame(state, 2000, first_arg(state), false); }
 
 BENCHMARK(BM_PlaceTest)->Arg(20)->Arg(2000);
 BENCHMARK(BM_FrameIndexedWalls)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUnindexedWalls)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameIndexedMovers)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUnindexedMovers)->Arg(20)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
